The SDL keyboard state tests leave much of the held-key translation unchecked. They hold one scancode at a time from a short table, so nothing covers several keys held together, a count that ends before a held entry, or scancodes outside that table, including those the game has no key for. The call with a missing state array is followed by no check at all. Please cover these cases, and make the nothing-held checks start from flags that are already set. The existing checks must stay as strict, because held keys steer the game and a wrong flag goes unnoticed otherwise.

The main loop of the scancode test marks one entry, `state[c.Scan] = 1`, and calls `KeysDownFromScancodes`. It then counts the set flags, expects the count to be 1, and expects the flag for `c.Key` to be true. That is a sound check for one key, but one key is all it ever holds. Players hold a direction and fire together, and an implementation that stopped at the first held entry would satisfy every pass of this loop.

The end of the same test has a plainer gap. `KeysDownFromScancodes(nullptr, 0, down)` is the last statement, and nothing looks at `down` afterwards. The comment above says that a missing state array reads as nothing held, but the call only shows that the function does not crash. Adding a check after it is not enough either, because the loop just before it has already required every flag to be false. A function that returned at once and left `down` untouched would still look correct.

So the starting contents matter as much as the check. I fill `down` with true before `keyboard.Read(down)` and again before the null call, and require that no flag is left set. With the present lines, a null call that does nothing starts with 256 false flags, ends with 256 false flags, and nothing fails. With the new lines the same faulty call leaves 256 true flags and the check fails. The interface for held keys promises that `Read` clears every entry that is not held, so this asks for no new behaviour.

The checks want to compare sets of keys, so I add a small helper, `HeldKeys`, which walks the whole array and returns the keys whose flags are set, in rising code order. In the table loop, comparing that list with a list holding just `c.Key` is as strict as the count and the flag test together: an extra key, a missing key and a wrong key each make the lists differ. I leave the stale `TKey::F1` flag in that loop alone. If I set every flag there instead, a function that cleared the other entries but never set the held one would pass, and that would weaken the check.

A second helper, `Holding`, builds a zeroed state array with the given scancodes marked. The loop needs one entry, the new chord case needs three, and the wider sweep needs one per pass, so the set-up is worth writing once. It returns the array by value, so each pass still gets a fresh one and no held entry leaks into the next.

For the chord I hold Space, Left and Up. In SDL these are scancodes 44, 80 and 82, and the game's codes are 32, 37 and 38, so the expected list is Space, Left, Up in that order. The present lines have no input of this shape. With the full count, `SDL_NUM_SCANCODES`, all three must come back and nothing else may.

The same state also tests the count. The function is documented to take count entries, so passing `SDL_SCANCODE_LEFT` as the count means that indices 0 to 79 are read. Space at 44 is inside, Left at 80 is the first entry outside, and Up at 82 is further out. The expected result is Space alone. A loop that used `<=` would also report Left, and a loop that ignored the count would report all three. The second call reuses `down` from the first, so Left and Up must be cleared as well as not read.

The remaining gap is the scancodes that the table does not list. I could extend the table by hand, but letters and punctuation depend on the keyboard layout, and a longer table would fix more of a US layout into the test. The function is documented to take each scancode through the current layout, so the sweep asks SDL the same question: `SDL_GetKeyFromScancode` gives the keycode, and `KeyFromSdl` gives the expected `TKey`. This holds whatever layout is active.

Some scancodes have no game key, and `KeyFromSdl` returns `TKey::None` for them. The documented behaviour is that such keys are left out, so the expected list is empty in that case. `HeldKeys` starts at index 0, which is the value of `TKey::None`, so an implementation that carelessly wrote `down[0]` for unnamed keys would be caught. A failing pass prints the scancode number, which is enough to find the key.

The sweep has one limit. The function under test probably composes the same two calls internally, so a wrong entry in `KeyFromSdl` would appear on both sides and cancel out. That is why the table with literal keys has to stay: it fixes actual results, while the sweep fixes consistency and the treatment of unnamed keys. Neither replaces the other.

Each new test creates its own `TSdlSystem`, since the layout's key map comes with the video service. This assumes that SDL can start again after an earlier instance has shut it down in the same process, which it probably can, but it is worth confirming when the tests run. The comment at the top describes the second test as the one that also reads the live keyboard, so I rewrite it to cover the later tests and the missing array. The helpers also need `<initializer_list>` and `<vector>`.

@@ -2,9 +2,10 @@
  * Checks two ways SDL keyboard input becomes the game's TKey codes. KeyFromSdl maps an event's
  * keycode to a TKey. KeysDownFromScancodes turns SDL's array of held scancodes into a
  * TKeyDownArray of flags indexed by TKey. The first test also pins the numeric value of each
- * punctuation TKey. The second test builds a scancode state with exactly one entry held and
- * expects exactly one flag, with earlier flags cleared. It then reads a live TSdlKeyboardState
- * with nothing pressed.
+ * punctuation TKey. The second test holds one scancode at a time and expects exactly one flag,
+ * with earlier flags cleared. It then expects every flag cleared by a live TSdlKeyboardState
+ * with nothing pressed and by a missing state array. The last two tests hold several scancodes
+ * at once under two counts, and compare each scancode with the key the current layout gives it.
  */
 #include "platform/sdl_event_source.hpp"
 #include "platform/sdl_keyboard_state.hpp"
@@ -14,9 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace vantorel {
 namespace {
+
+using TScanState = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// A state array with the given scancodes held and every other entry zero.
+TScanState Holding(std::initializer_list<SDL_Scancode> scans) {
+    TScanState state{};
+    for (SDL_Scancode scan : scans)
+        state[scan] = 1;
+    return state;
+}
+
+// The keys whose flags are set, in rising order of their codes.
+std::vector<TKey> HeldKeys(const TKeyDownArray& down) {
+    std::vector<TKey> keys;
+    for (size_t code = 0; code < down.size(); ++code)
+        if (down[code])
+            keys.push_back(static_cast<TKey>(code));
+    return keys;
+}
 
 TEST(PlatformEvents, PunctuationKeysHaveCodesOfTheirOwn) {
     struct Case {
@@ -65,18 +87,13 @@
     };
     for (const Case& c : cases) {
         // A fresh all-zero array on each pass, so only the scancode under test reads as held.
-        std::array<uint8_t, SDL_NUM_SCANCODES> state{};
-        state[c.Scan] = 1;
+        const TScanState state = Holding({c.Scan});
         TKeyDownArray down{};
         down[static_cast<size_t>(TKey::F1)] = true; // stale entries are cleared
         KeysDownFromScancodes(state.data(), SDL_NUM_SCANCODES, down);
-        // Counting every flag catches a scancode that also lands on a second TKey, not just a
-        // missing one.
-        int held = 0;
-        for (bool d : down)
-            held += d ? 1 : 0;
-        EXPECT_EQ(held, 1) << SDL_GetScancodeName(c.Scan);
-        EXPECT_TRUE(down[static_cast<size_t>(c.Key)]) << SDL_GetScancodeName(c.Scan);
+        // Comparing the whole list catches a scancode that also lands on a second TKey, not just
+        // a missing one.
+        EXPECT_EQ(HeldKeys(down), std::vector<TKey>{c.Key}) << SDL_GetScancodeName(c.Scan);
     }
 
     // The apostrophe must not steer: it is not the right arrow.
@@ -91,10 +108,39 @@
     TSdlKeyboardState keyboard;
     // Reads SDL's live keyboard state; no key event has been sent, so every flag is expected
     // clear.
+    down.fill(true); // every flag is stale, so each one has to be cleared
     keyboard.Read(down);
-    for (bool d : down)
-        EXPECT_FALSE(d);
+    EXPECT_TRUE(HeldKeys(down).empty());
+    down.fill(true);
     KeysDownFromScancodes(nullptr, 0, down);
+    EXPECT_TRUE(HeldKeys(down).empty());
+}
+
+TEST(SdlKeyboardState, KeysHeldTogetherAreReadUpToTheCount) {
+    TSdlSystem system;
+    const TScanState state = Holding({SDL_SCANCODE_SPACE, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP});
+    TKeyDownArray down{};
+    KeysDownFromScancodes(state.data(), SDL_NUM_SCANCODES, down);
+    const std::vector<TKey> all{TKey::Space, TKey::Left, TKey::Up};
+    EXPECT_EQ(HeldKeys(down), all);
+
+    // Left is the first entry past this count and Up lies beyond it, so only Space is read.
+    KeysDownFromScancodes(state.data(), SDL_SCANCODE_LEFT, down);
+    EXPECT_EQ(HeldKeys(down), std::vector<TKey>{TKey::Space});
+}
+
+TEST(SdlKeyboardState, EachScanCodeFollowsTheCurrentLayout) {
+    TSdlSystem system;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto scan = static_cast<SDL_Scancode>(i);
+        const TKey key = KeyFromSdl(SDL_GetKeyFromScancode(scan));
+        std::vector<TKey> expected;
+        if (key != TKey::None) // a key the game has no code for sets no flag
+            expected.push_back(key);
+        TKeyDownArray down{};
+        KeysDownFromScancodes(Holding({scan}).data(), SDL_NUM_SCANCODES, down);
+        EXPECT_EQ(HeldKeys(down), expected) << "scancode " << i;
+    }
 }
 
 } // namespace
